The stress test can miss a game that is never properly closed. A finished board whose end goes unannounced is tallied as stuck, and a runaway game may use up exchanges that earlier games left over. Both must fail the test promptly, because such faults are what it exists to catch.

The loop takes a false result from player.exchange() to mean a stuck game and increments stuck. RandomPlayer returns false when neither side can move, and that is also true of a full board or a board where one side has no stones. If the flow failed to close such a game, the next exchange would return false and the missed ending would be filed under stuck. The later check that ended exceeds half of kGames only notices this when it happens to many games.

The runaway check has a similar hole. It compares exchange, which counts over the whole run, with 300 * (ended + stuck + 1), so every short game leaves slack for later ones. Suppose 100 games have finished after 12000 exchanges. The limit is then 30300, so a game that never finishes can continue for 18300 exchanges before the check fails. With a count for each game it fails at exchange 12300. The first game keeps its present limit, since both forms fail when exchange reaches 300.

For the missed ending I use gameOverByRule, which follows the plain rule and not the engine, and I call it straight after the exchange, before stuck can change. For example, a full board left standing currently adds one to stuck on the next pass through the loop, whereas it will now fail in the exchange that filled it. A correctly closed game should pass, because the scripted Yes starts a new game before the handler returns. Testing only inside the stuck branch would also work, but it would report the fault one exchange late.

For the limit I compare ended + stuck before and after the exchange, so one reset covers both ways a game can finish and the callback needs no second counter to maintain. The value 300 stays safe: while either side can move, an exchange puts down at least one stone, and the board has 256 cells. The number in exchange still runs over the whole test, so fault messages keep their meaning.

@@ -36,9 +36,15 @@
             if (fault && endFault.isEmpty())
                 endFault = QString::fromStdString(*fault);
         };
+        int exchangesInGame = 0; // exchanges played in the game under way
         for (int exchange = 1; ended + stuck < kGames; ++exchange) {
+            const int finishedBefore = ended + stuck;
             player.window.answers = {true};
-            if (!player.exchange()) {
+            const bool played = player.exchange();
+            // A game that is over must have been closed by now. Left standing, it has no move
+            // for either side and would be counted as stuck.
+            QVERIFY2(!gameOverByRule(player.flow), "a game that is over was not closed");
+            if (!played) {
                 ++stuck;
                 player.flow.MNrj();
             }
@@ -48,7 +54,10 @@
                 QFAIL(qPrintable(QStringLiteral("exchange %1: ").arg(exchange) + fault->c_str()));
             QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
             QVERIFY(!player.flow.programEnded());
-            QVERIFY2(exchange < 300 * (ended + stuck + 1), "a game neither ends nor gets stuck");
+            // The limit holds for each game by itself: what earlier games left unused is not
+            // carried over. Every exchange puts down a stone, so 256 cells never need 300.
+            exchangesInGame = ended + stuck > finishedBefore ? 0 : exchangesInGame + 1;
+            QVERIFY2(exchangesInGame < 300, "a game neither ends nor gets stuck");
         }
         // Whole games must have been played, not only positions where nobody can move.
         QVERIFY(ended > kGames / 2);
